The commands that the base tool bar frame shares with its design windows are spelled out call by call. The pan items, undo and redo, New and Open, and the window commands repeat the same wiring with different names. Undo and redo are near copies of each other, and their object names are repeated where changes are recorded, so a rename in one place can silently break the other. Please restructure this so that each of these commands is described once and wired uniformly. Object names, captions, hints, shortcuts, order and behaviour must stay as they are.

The shared commands of TDesignToolBarFrame are built by hand in three functions. AddPanMenu makes four AddMenuAction calls, AddUndoActions makes two actions and two long Bind calls, and CreateBaseActions makes a row of Bind calls around NewAction. What differs from one call to the next is data: an object name, a caption, a text key, sometimes a shortcut, and which operation to run. The rest is wiring that a reader has to compare call by call to be sure it really is the same.

The clearest cost is in undo and redo. The two conditions do the same thing: fetch WorkOf(ActiveWindow()), set the item's text from the work or fall back to the plain caption, and answer whether the step is possible. The two operations also match except for the method they call. A correction to one has to be made by hand in the other, and nothing points out a miss.

There is also a hidden link. RecordChanges skips the actions whose object names are "Undo1" and "Redo1", and those literals must match the ones that AddUndoActions passes. If someone renames "Undo1" in AddUndoActions alone, the skip no longer matches, so a click on undo also calls ControlRan with that action's text. The work would then look for a change named after undo, right after the undo itself. The program still compiles in that state, so I want both functions to read the name from one place.

I describe the commands as constexpr tables in the unnamed namespace and let the member functions loop over them. I use one small struct per group instead of one large struct for everything. A pan item has no operation here, a history entry needs three methods of TzvDesignWork, a start library needs a function returning the library, and a window command needs a method of TzvMainFormUtility. One common struct would carry mostly empty fields and would need a rule for each of them.

Another way would be a few more protected helpers on the class, such as one that binds a main window method. That needs new declarations in the header, and it still leaves a list of calls that can drift apart. The tables and their helpers stay local to this source file, so the class keeps its interface. PatternToolbar.cpp already calls AddUndoActions, AddPanMenu, CreateBaseActions and RecordChanges, and those calls keep their form and meaning.

The texts must not be fetched too early. ZelText gives the text that is current when it is called, so the tables hold TzvTextKey values and the loops call ZelText while they create the actions, which is when the present calls do it. The fallback caption of undo and redo is still looked up inside the condition, each time the condition runs. A table of finished QString values would freeze the language at static initialisation.

The shortcuts need the same care. New and Open use QKeySequence::New and QKeySequence::Open, which are standard keys that Qt resolves for the platform. A QKeySequence object built before the application exists would be unsafe, so the library table stores the StandardKey enumerator and the conversion happens in the NewAction call, as it does now. Pan, undo and redo store the shortcut as plain text such as "Ctrl+L" and build the QKeySequence in the loop.

Two irregular cases must survive. "PanLeft1" takes its hint from the literal "Pan Left", while the other three pan items use PAN_RIGHT_STR, PAN_UP_STR and PAN_DOWN_STR. I do not know of a matching key for the left direction and do not want to invent one, so the hint is a std::optional and an empty one means that the caption serves as the hint. "Redo1" has no hint at all today, so for the history entries an empty optional gives an empty QString.

Take "PanLeft1" as an example. The present call passes the caption "Pan Left", the hint "Pan Left" and QKeySequence("Ctrl+L"). In the loop the entry has no hint key, so QString(entry.caption) gives "Pan Left" again and the shortcut text is the same "Ctrl+L". For "PanUp1" both forms pass the current text of PAN_UP_STR and "Ctrl+U".

Now take undo while no window of this frame is active. ActiveWindow returns null, and I expect WorkOf to answer null for it, as the present null checks assume. The present condition sets the text from UNDO_STR and returns false. The new condition does the same through entry.caption and the check on work before the member pointer is used. With a work present, the text comes from UndoText and the answer from CanUndo, now through entry.text and entry.possible. Each lambda copies its entry, so it does not depend on the loop variable.

Order matters in two places. The edit menu gets undo, then redo, then a separator; the loop adds both items first and addSeparator follows it. In CreateBaseActions the actions are made as New1, Open1, then Cascade1 through SaveAll1, and ShowEditor1 last, and the tables list them in that sequence. ShowEditor1 stays a separate Bind because it is the one base action in Tick mode, with EditorVisible as its state, and a table with a single row would explain nothing.

The same wiring also repeats its contact with the main window. Bind and Handle both finish by asking Main() for UpdateControls when there is a main window, and the strain map action, RecordChanges and ActiveWindow each look up ActiveDesignWindow with their own null check. I move these into RefreshControls and FrontWindow. Both use gMain, which is exactly what Instance returns, so the result is the same, including the null case. With that, the lambda in Bind needs neither this nor action, and the (void)action statement that only silenced a warning can go.

I leave alone the fact that the start library and window commands call Main() without a null check when they run. That is how they work now, and a click on them presupposes a main window. Changing it would be a separate decision about behaviour and would blur a restructuring that is meant to have no visible effect. The conditions for these commands also stay as they are: the libraries show while Count() is above 0, and the window commands are always enabled.

A test should pin down what the tables could get wrong. It can build a frame and check object name, text, tool tip and shortcut for the pan, history and base actions, with "PanLeft1" and "Redo1" as the irregular cases. It should also trigger each window command against a substitute TzvMainFormUtility and check that the matching method is called, because a swapped member pointer between TileHorizontally and TileVertically would compile without complaint. Finally, it should trigger undo on a frame that called RecordChanges and confirm that no new change is recorded for it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelOptions.h"
@@ -18,6 +19,93 @@
 
 namespace {
 TzvMainFormUtility* gMain = nullptr;
+
+/// The main window's active design window, whatever frame serves it; null when there is none.
+TMDICADChild* FrontWindow() { return gMain ? gMain->ActiveDesignWindow() : nullptr; }
+
+/// The last step of every command: the controls show the state it left behind.
+void RefreshControls() {
+  if (gMain) gMain->UpdateControls();
+}
+
+// The commands the base frame offers, one table per group, in the order they are created.
+// The tables hold text keys, not texts: a text is looked up when its action is made, in the
+// language current then.
+
+/// An item of the "Pan" sub-menu.
+struct PanEntry {
+  const char* name;
+  const char* caption;
+  std::optional<TzvTextKey> hint;  // none: the caption is the hint
+  const char* shortcut;
+};
+
+constexpr PanEntry kPanEntries[] = {
+    {"PanLeft1", "Pan Left", std::nullopt, "Ctrl+L"},
+    {"PanRight1", "Pan Right", TzvTextKey::PAN_RIGHT_STR, "Ctrl+R"},
+    {"PanUp1", "Pan Up", TzvTextKey::PAN_UP_STR, "Ctrl+U"},
+    {"PanDown1", "Pan Down", TzvTextKey::PAN_DOWN_STR, "Ctrl+D"},
+};
+
+/// A step through the undo history of the active window's work.
+struct HistoryEntry {
+  const char* name;
+  TzvTextKey caption;                      // shown while there is no work
+  std::optional<TzvTextKey> hint;          // none: no hint
+  const char* shortcut;
+  QString (TzvDesignWork::*text)() const;  // the caption naming the change
+  bool (TzvDesignWork::*possible)() const;
+  bool (TzvDesignWork::*run)();
+};
+
+constexpr HistoryEntry kHistoryEntries[] = {
+    {"Undo1", TzvTextKey::UNDO_STR, TzvTextKey::UNDO_LAST_DESIGN_CHANGE_STR, "Ctrl+Z",
+     &TzvDesignWork::UndoText, &TzvDesignWork::CanUndo, &TzvDesignWork::Undo},
+    {"Redo1", TzvTextKey::REDO_STR, std::nullopt, "Ctrl+Shift+Z",
+     &TzvDesignWork::RedoText, &TzvDesignWork::CanRedo, &TzvDesignWork::Redo},
+};
+
+/// Whether the action of this name steps through the history (and so makes no change itself).
+bool IsHistoryAction(const QString& name) {
+  for (const HistoryEntry& entry : kHistoryEntries)
+    if (name == entry.name) return true;
+  return false;
+}
+
+/// A start library, offered while it has entries.
+struct LibraryEntry {
+  const char* name;
+  const char* caption;
+  TzvTextKey hint;
+  QKeySequence::StandardKey shortcut;
+  TzvStartLogLibrary& (*library)();
+};
+
+constexpr LibraryEntry kLibraryEntries[] = {
+    {"New1", "New", TzvTextKey::NEW_STR, QKeySequence::New, &TzvStartLogLibrary::NewLibrary},
+    {"Open1", "Open", TzvTextKey::OPEN_STR, QKeySequence::Open, &TzvStartLogLibrary::OpenLibrary},
+};
+
+/// An operation of the main window, always enabled.
+struct MainEntry {
+  const char* name;
+  const char* caption;
+  TzvTextKey hint;
+  void (TzvMainFormUtility::*run)();
+};
+
+constexpr MainEntry kMainEntries[] = {
+    {"Cascade1", "Cascade", TzvTextKey::CASCADE_STR, &TzvMainFormUtility::Cascade},
+    {"TileHorizontally1", "Tile Horizontally", TzvTextKey::TILEHORIZONTALLY_STR,
+     &TzvMainFormUtility::TileHorizontally},
+    {"TileVertically1", "Tile Vertically", TzvTextKey::TILEVERTICALLY_STR, &TzvMainFormUtility::TileVertically},
+    {"MinimizeAll1", "Minimize All", TzvTextKey::MINIMIZEALL_STR, &TzvMainFormUtility::MinimizeAll},
+    {"ArrangeAll1", "Arrange All", TzvTextKey::ARRANGEALL_STR, &TzvMainFormUtility::ArrangeAll},
+    {"Exit1", "Exit", TzvTextKey::EXIT_STR, &TzvMainFormUtility::Exit},
+    {"Close1", "Close", TzvTextKey::CLOSE_STR, &TzvMainFormUtility::CloseActive},
+    {"CloseAll1", "Close All", TzvTextKey::CLOSEALL_STR, &TzvMainFormUtility::CloseAll},
+    {"SaveAll1", "Save All", TzvTextKey::SAVEALL_STR, &TzvMainFormUtility::SaveAll},
+};
 }
 
 TzvMainFormUtility* TzvMainFormUtility::Instance() { return gMain; }
@@ -70,10 +158,10 @@
 
 void TDesignToolBarFrame::AddPanMenu(QMenu* view) {
   QMenu* pan = AddSubMenu(view, "Pan", "Pan1");
-  AddMenuAction(pan, "PanLeft1", "Pan Left", "Pan Left", QKeySequence("Ctrl+L"));
-  AddMenuAction(pan, "PanRight1", "Pan Right", ToQString(ZelText(TzvTextKey::PAN_RIGHT_STR)), QKeySequence("Ctrl+R"));
-  AddMenuAction(pan, "PanUp1", "Pan Up", ToQString(ZelText(TzvTextKey::PAN_UP_STR)), QKeySequence("Ctrl+U"));
-  AddMenuAction(pan, "PanDown1", "Pan Down", ToQString(ZelText(TzvTextKey::PAN_DOWN_STR)), QKeySequence("Ctrl+D"));
+  for (const PanEntry& entry : kPanEntries) {
+    const QString hint = entry.hint ? ToQString(ZelText(*entry.hint)) : QString(entry.caption);
+    AddMenuAction(pan, entry.name, entry.caption, hint, QKeySequence(entry.shortcut));
+  }
 }
 
 void TDesignToolBarFrame::AddStrainMapAction(QMenu* view) {
@@ -83,7 +171,7 @@
        [] {
          TzvBooleanGlobalVariable& shown = TzvOptionVariables::Instance().DrawMeshStrainMap;
          shown.SetValue(!shown.Value());
-         if (TMDICADChild* window = Main() ? Main()->ActiveDesignWindow() : nullptr)
+         if (TMDICADChild* window = FrontWindow())
            for (TzvDesignPanel* panel : window->findChildren<TzvDesignPanel*>()) panel->update();
        },
        TzvControlMode::Tick);
@@ -117,53 +205,44 @@
 void TDesignToolBarFrame::Bind(QAction* action, std::function<bool()> condition, std::function<void()> run,
                                TzvControlMode mode) {
   if (mode == TzvControlMode::Tick || mode == TzvControlMode::Untick) action->setCheckable(true);
-  connect(action, &QAction::triggered, this, [this, action, condition, run, mode] {
+  connect(action, &QAction::triggered, this, [condition, run, mode] {
     // A ticked control's condition only shows its state (the option it toggles); the others
     // guard their operation.
     if (mode == TzvControlMode::Tick || condition()) run();
-    if (Main()) Main()->UpdateControls();
-    (void)action;
+    RefreshControls();
   });
   fBindings.push_back({action, std::move(condition), mode});
 }
 
 void TDesignToolBarFrame::AddUndoActions(QMenu* edit) {
-  QAction* undo = AddMenuAction(edit, "Undo1", ToQString(ZelText(TzvTextKey::UNDO_STR)),
-                                ToQString(ZelText(TzvTextKey::UNDO_LAST_DESIGN_CHANGE_STR)), QKeySequence("Ctrl+Z"));
-  QAction* redo = AddMenuAction(edit, "Redo1", ToQString(ZelText(TzvTextKey::REDO_STR)), {},
-                                QKeySequence("Ctrl+Shift+Z"));
+  for (const HistoryEntry& entry : kHistoryEntries) {
+    const QString hint = entry.hint ? ToQString(ZelText(*entry.hint)) : QString();
+    QAction* action = AddMenuAction(edit, entry.name, ToQString(ZelText(entry.caption)), hint,
+                                    QKeySequence(entry.shortcut));
+    // The condition also shows the name of the change on the item, so the menu always reads
+    // what a click would do.
+    Bind(action,
+         [this, action, entry] {
+           TzvDesignWork* work = WorkOf(ActiveWindow());
+           action->setText(work ? (work->*entry.text)() : ToQString(ZelText(entry.caption)));
+           return work && (work->*entry.possible)();
+         },
+         [this, entry] {
+           if (TzvDesignWork* work = WorkOf(ActiveWindow())) (work->*entry.run)();
+         });
+  }
   edit->addSeparator();
-  // The condition also shows the name of the change on the item, so the menu always reads
-  // what a click would do.
-  Bind(undo,
-       [this, undo] {
-         TzvDesignWork* work = WorkOf(ActiveWindow());
-         undo->setText(work ? work->UndoText() : ToQString(ZelText(TzvTextKey::UNDO_STR)));
-         return work && work->CanUndo();
-       },
-       [this] {
-         if (TzvDesignWork* work = WorkOf(ActiveWindow())) work->Undo();
-       });
-  Bind(redo,
-       [this, redo] {
-         TzvDesignWork* work = WorkOf(ActiveWindow());
-         redo->setText(work ? work->RedoText() : ToQString(ZelText(TzvTextKey::REDO_STR)));
-         return work && work->CanRedo();
-       },
-       [this] {
-         if (TzvDesignWork* work = WorkOf(ActiveWindow())) work->Redo();
-       });
 }
 
 void TDesignToolBarFrame::RecordChanges() {
   for (QAction* action : findChildren<QAction*>()) {
-    if (action->objectName() == "Undo1" || action->objectName() == "Redo1") continue;
+    if (IsHistoryAction(action->objectName())) continue;
     // Connected after the action's own operation, so it runs once the operation has.
     connect(action, &QAction::triggered, this, [this, action] {
       // An action that opened a window of another frame (an unfold into a layout window of
       // its own) changed the work that window belongs to.
       TMDICADChild* window = ActiveWindow();
-      if (!window && Main()) window = Main()->ActiveDesignWindow();
+      if (!window) window = FrontWindow();
       if (TzvDesignWork* work = WorkOf(window)) work->ControlRan(action->text());
     });
   }
@@ -172,7 +251,7 @@
 void TDesignToolBarFrame::Handle(QAction* action, std::function<void()> run) {
   connect(action, &QAction::triggered, this, [run] {
     run();
-    if (Main()) Main()->UpdateControls();
+    RefreshControls();
   });
 }
 
@@ -199,37 +278,23 @@
 }
 
 TMDICADChild* TDesignToolBarFrame::ActiveWindow() const {
-  TMDICADChild* w = Main() ? Main()->ActiveDesignWindow() : nullptr;
+  TMDICADChild* w = FrontWindow();
   // A window's own frame keeps working on it while a page of another frame is in front.
   return w && (w->Frame() == this || w->PageFrame() == this) ? w : nullptr;
 }
 
 void TDesignToolBarFrame::CreateBaseActions() {
-  auto always = [] { return true; };
-  auto main = [](void (TzvMainFormUtility::*op)()) { return [op] { (Main()->*op)(); }; };
-  Bind(NewAction("New1", "New", ToQString(ZelText(TzvTextKey::NEW_STR)), QKeySequence::New),
-       [] { return TzvStartLogLibrary::NewLibrary().Count() > 0; },
-       [] { Main()->ShowStartDialog(TzvStartLogLibrary::NewLibrary()); }, TzvControlMode::Show);
-  Bind(NewAction("Open1", "Open", ToQString(ZelText(TzvTextKey::OPEN_STR)), QKeySequence::Open),
-       [] { return TzvStartLogLibrary::OpenLibrary().Count() > 0; },
-       [] { Main()->ShowStartDialog(TzvStartLogLibrary::OpenLibrary()); }, TzvControlMode::Show);
-  Bind(NewAction("Cascade1", "Cascade", ToQString(ZelText(TzvTextKey::CASCADE_STR))), always,
-       main(&TzvMainFormUtility::Cascade));
-  Bind(NewAction("TileHorizontally1", "Tile Horizontally", ToQString(ZelText(TzvTextKey::TILEHORIZONTALLY_STR))),
-       always, main(&TzvMainFormUtility::TileHorizontally));
-  Bind(NewAction("TileVertically1", "Tile Vertically", ToQString(ZelText(TzvTextKey::TILEVERTICALLY_STR))), always,
-       main(&TzvMainFormUtility::TileVertically));
-  Bind(NewAction("MinimizeAll1", "Minimize All", ToQString(ZelText(TzvTextKey::MINIMIZEALL_STR))), always,
-       main(&TzvMainFormUtility::MinimizeAll));
-  Bind(NewAction("ArrangeAll1", "Arrange All", ToQString(ZelText(TzvTextKey::ARRANGEALL_STR))), always,
-       main(&TzvMainFormUtility::ArrangeAll));
-  Bind(NewAction("Exit1", "Exit", ToQString(ZelText(TzvTextKey::EXIT_STR))), always, main(&TzvMainFormUtility::Exit));
-  Bind(NewAction("Close1", "Close", ToQString(ZelText(TzvTextKey::CLOSE_STR))), always,
-       main(&TzvMainFormUtility::CloseActive));
-  Bind(NewAction("CloseAll1", "Close All", ToQString(ZelText(TzvTextKey::CLOSEALL_STR))), always,
-       main(&TzvMainFormUtility::CloseAll));
-  Bind(NewAction("SaveAll1", "Save All", ToQString(ZelText(TzvTextKey::SAVEALL_STR))), always,
-       main(&TzvMainFormUtility::SaveAll));
+  for (const LibraryEntry& entry : kLibraryEntries) {
+    const auto library = entry.library;
+    Bind(NewAction(entry.name, entry.caption, ToQString(ZelText(entry.hint)), entry.shortcut),
+         [library] { return library().Count() > 0; },
+         [library] { Main()->ShowStartDialog(library()); }, TzvControlMode::Show);
+  }
+  for (const MainEntry& entry : kMainEntries) {
+    const auto run = entry.run;
+    Bind(NewAction(entry.name, entry.caption, ToQString(ZelText(entry.hint))), [] { return true; },
+         [run] { (Main()->*run)(); });
+  }
   Bind(NewAction("ShowEditor1", "Show Editor", ToQString(ZelText(TzvTextKey::TOGGLEEDITORVISIBILITY_STR))),
        [] { return Main()->EditorVisible(); }, [] { Main()->ToggleEditorVisibility(); }, TzvControlMode::Tick);
 }
